A `CommandPanel` runs its action on any mouse release, so a user who presses one by mistake cannot back out by dragging off it, and a right or middle click runs the action too. Let the panel act only when the left button is released over it. While the button is held, show by the raised or pressed look whether letting go would run the action.

`CommandPanel` imitates a push button, but its mouse handlers ignore the event they receive. `mousePressEvent` sinks the panel for any button, and `mouseReleaseEvent` raises it and calls `click_` wherever the pointer is and whichever button went up. Qt keeps sending mouse events to the widget that took the press, so a release far outside the panel still arrives here and runs the action. The other clickable controls of the program, `SwitchImage` and `ValueLabel`, are documented to fire on a left release over them, so the panel is the odd one out.

The decision belongs in `mouseReleaseEvent`, because the release event carries both the button and the position. I test `event->button()` against `Qt::LeftButton` in both handlers, and `rect().contains(event->pos())` before calling `click_`. On a panel 100 pixels wide and 24 high, a left release at (130, 10) runs `click_` today and will only raise the panel afterwards. A left release at (50, 12) runs it in both cases. A right click at (50, 12) runs it today and will do nothing, not even change the look.

Cancelling is only discoverable if the panel shows it, so the look has to follow the pointer during the hold. Overriding `mouseMoveEvent` would be the obvious way, but it widens the class declaration for something that is purely internal. A small event filter object, owned by the panel and private to this source file, does the same job. It reacts to `QEvent::MouseMove` while the left button is down, reports whether the pointer is over the panel, and returns false so that the event carries on as before. The constructor hands it a lambda that calls `Look`. Since the panel is its parent, it is deleted together with the panel.

Moves arrive in quick succession, and `Look` now sets a style sheet unconditionally, which makes Qt restyle the widget each time. I therefore compare the new sheet with `styleSheet()` and set it only when it differs. That needs no extra state in the panel, and dragging around inside it costs just a string comparison. The order in the release handler stays: the raised look comes back first, then the action runs, and an empty callback is still skipped.

Mixed buttons also come out right. If the right button is clicked while the left is held, today its release runs the action, and the left release runs it again; with the button test only the left release counts. A test should pin down a left release inside, a left release outside, a right click, and a drag out and back in, which must look raised outside, pressed again inside, and run the action once on release. Tests that click a panel with the left button at its centre should probably be unaffected.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/ui/window_placement.h"
 #include "app/application.h"
@@ -117,6 +118,32 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+namespace {
+
+// Tells, with each mouse move while the left button holds a panel, whether the pointer is over
+// it. Qt sends the panel these moves outside its rectangle too.
+class HeldPointerWatch : public QObject {
+ public:
+  HeldPointerWatch(QWidget* panel, std::function<void(bool over)> moved)
+      : QObject(panel), panel_(panel), moved_(std::move(moved)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) moved_(panel_->rect().contains(mouse->pos()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+  std::function<void(bool over)> moved_;
+};
+
+}  // namespace
+
 // The text is copied before '&' is stripped, since the argument is const: "&Write" shows as
 // "Write".
 CommandPanel::CommandPanel(const QString& text, QWidget* parent, std::function<void()> click)
@@ -124,19 +151,27 @@
   setAlignment(Qt::AlignCenter);
   setMinimumHeight(24);
   Look(false);
+  new HeldPointerWatch(this, [this](bool over) { Look(over); });
 }
 
 void CommandPanel::Look(bool pressed) {
-  setStyleSheet(QString("QLabel { background: #3a4a5a; border: 2px %1 #6a7a8a; color: white; padding: 2px 8px; }")
-                    .arg(pressed ? "inset" : "outset"));
+  const QString sheet =
+      QString("QLabel { background: #3a4a5a; border: 2px %1 #6a7a8a; color: white; padding: 2px 8px; }")
+          .arg(pressed ? "inset" : "outset");
+  // Called with every move of a held pointer; setting a style sheet restyles the widget each time.
+  if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
-void CommandPanel::mousePressEvent(QMouseEvent*) { Look(true); }
+void CommandPanel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) Look(true);
+}
 
-void CommandPanel::mouseReleaseEvent(QMouseEvent*) {
+void CommandPanel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   // The raised look returns before the action runs; an empty callback is skipped.
   Look(false);
-  if (click_) click_();
+  // Letting go outside the panel cancels the press.
+  if (click_ && rect().contains(event->pos())) click_();
 }
 
 }  // namespace pel
